When `update_full` moves a subscription to another endpoint, the record in memory keeps the model list fetched for the old endpoint unless the callback clears it. A list already stored for the new endpoint is not picked up until the next load from the database. Readers can therefore see models that the current endpoint may not offer.

After an endpoint switch, the record should hold the list stored for the new endpoint, or no list if none is stored or the stored one is unreadable. An unreadable list must not make the update fail. Updates that keep the endpoint should behave as before.

`update_full` does two things at present. Under the record's exclusive lock it runs `change(s)` and copies the record into `row`, and then it hands `row` to `update_row` on a pool thread. Neither step looks at `model_cache`. If the callback assigns a new `endpoint_id` and nothing else, the record leaves the lock with the new endpoint next to the list that was fetched for the previous one.

The load path treats the pair differently. For each record, `load_subscriptions` calls `load_model_cache(db, s.id, s.endpoint_id)`, and its comment says that only the list for the current endpoint is loaded. After a load, the list in memory therefore belongs to the endpoint in memory. After an endpoint switch through `update_full` that is no longer guaranteed, and the two only agree again at the next load or when something else replaces the list.

The cause is that `ModelCache` holds `fetched_at` and `models` but no endpoint id. A reader that finds a list on a record cannot tell which endpoint it came from. The link exists only in the table, where the lookup needs both the subscription id and the endpoint id. Whoever changes `endpoint_id` in memory therefore has to deal with `model_cache` at the same moment.

A concrete case shows it. Suppose a record has `endpoint_id` "a" and a list with `fetched_at` 1000, and the table also holds a list for endpoint "b" with `fetched_at` 2000. A callback sets `endpoint_id` to "b". Under the present lines the row is written with "b", while the record keeps the list from 1000. With the new lines the record ends up with the list from 2000, which is also what a fresh load would give it.

I could ask every callback to reset `model_cache` itself. That spreads the rule over all users of `update_full`, and it solves only half of the problem. A callback runs under the lock and has no database connection, so it can drop the old list but cannot fetch the stored one for the new endpoint. `update_full` sees the state before and after the change and already runs a pool job, so the rule belongs there.

The first step is a helper, `apply_change`, that runs inside the same exclusive lock. It remembers the endpoint and the list, calls the callback and compares. If the endpoint differs and the list is still the old one, the list is reset before the lock is released, so no reader sees the new endpoint with the old models. If the callback put a different list in place, that list stays, because the caller evidently chose it.

`apply_change` returns the copy of the record together with a flag, `needs_model_cache`, that says whether a stored list should be looked up. The flag is true only when the endpoint switched and the record holds no list afterwards. An update that merely renames a subscription or edits its `base_url` leaves the flag false, so it runs no extra query and keeps its list. That fits the table, where the list is found by endpoint id and not by URL.

The lookup goes into the same pool job as `update_row`, and it runs before the write. If the query fails with a database error, nothing has been written and the caller gets the exception, just as with a failed write. With the opposite order, such an error would report a failed update although the row had already been stored.

Reading before writing on one connection needs some care. `load_model_cache` steps its statement once and returns while the statement still stands on the row, which keeps a read transaction open. The pool's options mention WAL checkpoints, so the database probably runs in WAL mode. In that mode, an open read whose snapshot has been overtaken by another connection's commit cannot be upgraded to a write, and SQLite answers with a busy error. I therefore call `st.reset()` as soon as both columns have been copied out and before the JSON is parsed, so that a parse failure leaves no open read either.

An unreadable list is a separate question. `load_model_cache` throws `AppError::json` for one and its comment says so on purpose, so I leave that contract alone. During an update, however, a damaged cache entry for the target endpoint is no reason to refuse the switch. A small wrapper, `find_model_cache`, turns exactly the `Json` kind into "no list" and rethrows any other `AppError`. If the stored text for "b" is `[{`, the row is written, the call succeeds and the record has no list.

When the job returns a list, a second short exclusive section puts it on the record. The writer guard is still held then, but a finished model discovery may well store its result without that guard. So I fill the list in only if the record still has the endpoint that was written and its `model_cache` is still empty. If a fresh list for the new endpoint arrived during the I/O, it wins over the one read from the table.

Between the two exclusive sections, a reader can see the record with no list at all. That is an ordinary state, since `model_cache` is optional and a newly created subscription starts without one. It is also better than a list from the wrong endpoint. If the write fails, the exception leaves `update_full` before the second section, so the changed endpoint stays in memory without a list, and the old models do not come back.

The signature of `update_full` stays the same and the callback still works on the live record, so callers need no changes. What they can notice is limited to endpoint switches: the old list is gone, and a stored list for the new endpoint appears once the call completes. The comment in `load_subscriptions` about lists staying in the table should now say that `update_full` finds them there, and the summary at the top can mention the list too.

The tests should store lists for two endpoints, switch through `update_full` and compare the record's `model_cache` with what `load_subscriptions` returns. A second case should switch to an endpoint without a stored list and expect an empty optional. A third should put malformed text in `models_json` for the target endpoint and expect the switch to succeed without a list. A last one should change only the display name and check that the list survives.

@@ -1,7 +1,8 @@
 /*
  * Moves subscriptions and their cached model lists between SQLite rows and in-memory records. The
  * synchronous functions work on a connection they are given, while the coroutines at the end run
- * them through the pool and keep the registry in step with the table. Columns are matched by
+ * them through the pool and keep the registry in step with the table; an update that switches the
+ * endpoint also switches the record's cached model list. Columns are matched by
  * position only, so the SQL texts, the bind helpers and decode_row must change together.
  * Subscription JSON is serialized before its statement is touched, and conversion failures surface
  * as AppError.
@@ -211,6 +212,9 @@
     ModelCache cache;
     cache.fetched_at = st.getColumn(0).getInt64();
     const std::string text = st.getColumn(1).getString();
+    // Both columns are copied out, so the statement is done. Left standing on its row it would
+    // keep a read transaction open, and a later write in the same job could fail as busy.
+    st.reset();
     try {
         // A stored list that can't be read throws AppError::json; it is not treated as a missing
         // cache.
@@ -235,7 +239,8 @@
     const std::int64_t now = core::now_unix_ms();
     for (auto& s : out) {
         // Only the list for the record's current endpoint is loaded; lists cached for other
-        // endpoints stay in the table.
+        // endpoints stay in the table, where update_full finds them when a record switches
+        // endpoints.
         s.model_cache = load_model_cache(db, s.id, s.endpoint_id);
         reset_runtime(s, now);
     }
@@ -434,6 +439,42 @@
     return insert_new(pool, registry, std::move(record));
 }
 
+namespace {
+
+// What update_full takes out of the exclusive lock: the row to write, and whether the record has
+// switched to an endpoint whose stored model list is still to be looked up.
+struct AppliedChange {
+    Subscription row;
+    bool needs_model_cache = false;
+};
+
+// Runs `change` on the live record; the caller holds the record's exclusive lock. A ModelCache
+// doesn't say which endpoint it came from, so after an endpoint switch the old list would pass for
+// the new endpoint's. It is dropped here, before any reader can see the two together. A different
+// list set by the callback itself is kept.
+AppliedChange apply_change(Subscription& s, const std::function<void(Subscription&)>& change) {
+    const std::string old_endpoint_id = s.endpoint_id;
+    const std::optional<ModelCache> old_cache = s.model_cache;
+    change(s);
+    const bool switched = s.endpoint_id != old_endpoint_id;
+    if (switched && s.model_cache == old_cache) s.model_cache.reset();
+    return {s, switched && !s.model_cache};
+}
+
+// The stored list for the endpoint the row has switched to. Unlike in load_subscriptions, a list
+// that can't be read counts as no list: a damaged cache entry is no reason to refuse the update,
+// and the next upsert_model_cache for the pair replaces it. Database errors still throw.
+std::optional<ModelCache> find_model_cache(SQLite::Database& db, const Subscription& row) {
+    try {
+        return load_model_cache(db, row.id, row.endpoint_id);
+    } catch (const AppError& e) {
+        if (e.kind() != AppError::Kind::Json) throw;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> update_full(db::Pool& pool, SharedSubscription& record,
                                          std::function<void(Subscription&)> change) {
     // Held until the coroutine ends, so a health transition in apply_event waits until the row is
@@ -442,12 +483,21 @@
     // The change and the copy happen under one exclusive lock, so the row matches exactly what
     // readers see next. The callback must not call read, write or snapshot on the same record,
     // because the lock is not recursive.
-    const Subscription row = record.write([&](Subscription& s) {
-        change(s);
-        return s;
+    const AppliedChange applied = record.write([&](Subscription& s) { return apply_change(s, change); });
+    // Works from the copy, so readers of the record are not blocked during the I/O. The list is
+    // looked up before the write: if the query fails, the call throws with nothing written.
+    std::optional<ModelCache> stored = co_await pool.run([&applied](SQLite::Database& db) {
+        std::optional<ModelCache> cache;
+        if (applied.needs_model_cache) cache = find_model_cache(db, applied.row);
+        update_row(db, applied.row);
+        return cache;
     });
-    // Writes from the copy, so readers of the record are not blocked during the I/O.
-    co_await pool.run([&row](SQLite::Database& db) { update_row(db, row); });
+    if (!stored) co_return;
+    // The writer lock doesn't stop others from setting model_cache during the I/O. A list that
+    // arrived meanwhile is newer than the stored one and stays.
+    record.write([&](Subscription& s) {
+        if (s.endpoint_id == applied.row.endpoint_id && !s.model_cache) s.model_cache = std::move(stored);
+    });
 }
 
 }  // namespace tessary::subscription
